The module host tests attach just one shape of host: a module with all its callbacks and two extensions, one of them silent. A host may carry sixteen extensions or none, and a module may leave its callbacks out, yet none of that is exercised. The callbacks also share one user pointer, so a host that handed an extension the module's pointer would go unnoticed. Please cover a full host, a host without extensions and a module without callbacks, for both event delivery and deactivation, and make the tests show whose callback ran.

The helper `attach` builds a `ModuleHostRecord` by hand, and its contents are fixed. It fills `extensions[0]` with the callbacks `deactivated` and `extension_event`, fills `extensions[1]` with two null callbacks, and sets `extension_count` to 2. The only thing a test can choose is `active`. Whatever the host does with another number of extensions is therefore outside what a test can ask for through this helper.

The interface allows more than that. `kModuleExtensionMax` is 16, and both callbacks of a `ModuleDescriptor` are documented as nullable, for the module as much as for an extension. The loops over the extensions, and the null checks around the module's own callbacks, are where a host most easily goes wrong, and two extensions under a fully equipped module say little about either.

The second weakness is the user pointer. The module and both extensions are given `&journal`, and `deactivated` writes the bare text `deactivate` for whoever owns it. The comment above that function admits that the line does not tell who was called and leans on the log line that follows. That inference works only as long as the host pairs callback and log line correctly, which is part of what the test is meant to establish.

Take a host that passes the module's `user_data` to the first extension during deactivation. Under the present lines the pointer is the same object either way, so the journal still reads `deactivate`, then `0 first: extension deactivated`, and the expectation holds. If each owner has its own pointer and the line carries the owner's name, the same mistake writes `deactivate port` where `deactivate first` is expected, and the comparison fails.

So I give the module and each extension a `Listener` of its own, holding the shared journal, a name and an event count. The log function keeps the plain `Journal`, because it already receives the name as an argument. All callbacks still write into one list, which matters because the order across module, extensions and log is what the deactivation test compares.

I considered putting the name into the event lines as well, so that an extension would write something like `first 2`. That would alter the expected text of event lines for no gain in the two-extension case. It would also tempt the full-host case into comparing the exact order among extensions, which the interface does not promise for events. The count in `Listener` answers the real question, namely whether each extension heard the event exactly once, and the lines `module 2=1` and `extension 2` keep their form.

For the shape of the host I add an `extension_count` parameter to `attach` with a default of 2. Calls such as `attach(ctx, true)` then build the same arrangement as before: "first" with callbacks and "second" without. Keeping the silent extension at index 1 for larger hosts too means that a full host has a gap near the front, so stopping at the first null callback would be caught: fourteen extensions come after it.

The module without callbacks needs no further parameter. `attach` already returns the record, so a test can set `host->module.deactivate` and `host->module.on_event` to null after attaching. A flag on the helper would serve a single caller and make the call harder to read.

The names need storage that outlives the host, since a descriptor keeps only a `const char*`. A constant table of sixteen literals, `kExtensionNames`, settles that, and its size is tied to `kModuleExtensionMax`. The listeners are fixture members, so they live as long as `journal` does. A host that is still attached when the fixture tears down its contexts can therefore call back safely. `attach` also resets each listener that it uses, so the second host in the deactivation test starts from zero.

For the full host, one A event should give sixteen journal lines: `module 6=1` in front, then fifteen times `extension 6`, because the second extension stays silent. Checking only those lines would still pass if one extension were called fifteen times, provided the line text matched. The loop over `extension_listeners` closes that hole by expecting a count of 1 everywhere except at index 1, where it expects 0. The event total must be 1, since one event counts once however many callbacks hear it.

Deactivating that host extends the last-first rule that the two-extension test already pins. I build the expected list in a loop from index 15 down to 0, with `deactivate sixteenth` and `0 sixteenth: extension deactivated` at the start. The second extension contributes only its log line, and the module's pair comes last. A loop states the rule more clearly than thirty-three literal strings would, and a literal list would be easy to get wrong.

With an extension count of 0 the lists shrink to the module alone. A B event gives just `module 7=1`, and deactivation gives `deactivate port` followed by `0 port: module deactivated`. This is the case that exposes a descending loop with an off-by-one start, because such a loop would touch an extension that was never filled in.

For the module without callbacks I attach a single extension and send a Left event. The result should be 0, the journal should hold only `extension 4`, and the total should be 1. On deactivation I check that `deactivate first` appears once, that `deactivate port` does not appear and that the context lets go of the host. I do not pin the module's log line here: the host probably still writes it, as it does for a silent extension, but the interface does not say so for a module.

The deactivation test has to follow the new text, so its two bare `deactivate` entries become `deactivate first` and `deactivate port`, which is stricter than before. Its comment needs the same correction, as do the comments on `Journal` and `deactivated`, since both describe the shared pointer. The new cases also search the journal with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The module host: with no host (as in every context this system makes)
 // each operation keeps its missing-host result; a host the test attaches by
 // hand shows the event paths the frontend drives.
+#include <algorithm>
 #include <memory>
 
 #include "controls_fixture.h"
@@ -10,42 +11,69 @@
 
 namespace {
 
-// The module, its extensions and the log function all get this object as their user pointer, so
-// their calls land in one list whose order the tests compare.
+// The calls of the module, its extensions and the log function all land in this one list, whose
+// order the tests compare. The log function gets it as its user pointer.
 struct Journal {
     std::vector<std::string> lines;
 };
 
+// The user pointer of the module and of each extension. Each has its own, so a callback that is
+// given another's pointer writes the wrong name or moves the wrong count.
+struct Listener {
+    Journal* journal = nullptr;
+    const char* name = nullptr;
+    int events = 0;
+};
+
+// The extensions' names by slot, enough for a full host.
+constexpr const char* kExtensionNames[kModuleExtensionMax] = {
+    "first", "second", "third",    "fourth",  "fifth",      "sixth",      "seventh",   "eighth",
+    "ninth", "tenth",  "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth"};
+
 void log_line(void* user, int level, const char* name, const char* message) {
     static_cast<Journal*>(user)->lines.push_back(std::to_string(level) + " " + name + ": " + message);
 }
 // Records the value too, unlike extension_event, so one event sent to both reads "module 2=1",
 // then "extension 2".
 void module_event(void* user, void*, const ModuleEvent* e) {
-    static_cast<Journal*>(user)->lines.push_back("module " + std::to_string(e->code) + "=" + std::to_string(e->value));
+    auto* self = static_cast<Listener*>(user);
+    ++self->events;
+    self->journal->lines.push_back("module " + std::to_string(e->code) + "=" + std::to_string(e->value));
 }
 void extension_event(void* user, void*, const ModuleEvent* e) {
-    static_cast<Journal*>(user)->lines.push_back("extension " + std::to_string(e->code));
-}
-// Serves the module and the first extension alike, so its line does not tell who was called; the
-// log line that follows it does.
-void deactivated(void* user, void*) { static_cast<Journal*>(user)->lines.push_back("deactivate"); }
+    auto* self = static_cast<Listener*>(user);
+    ++self->events;
+    self->journal->lines.push_back("extension " + std::to_string(e->code));
+}
+// Serves the module and the extensions alike; the name in its line tells whose pointer it got.
+void deactivated(void* user, void*) {
+    auto* self = static_cast<Listener*>(user);
+    self->journal->lines.push_back(std::string("deactivate ") + self->name);
+}
 
 class ModuleHost : public ControlsTest {
 protected:
     // Hangs a host on the context by hand. The tests never delete the record:
     // module_host_deactivate detaches it from the context, and destroying the context runs that
     // step first.
-    ModuleHostRecord* attach(GuestContext* ctx, bool active) {
+    // extension_count may be anything from 0 to kModuleExtensionMax.
+    ModuleHostRecord* attach(GuestContext* ctx, bool active, int extension_count = 2) {
         auto* host = new ModuleHostRecord{};
-        host->module = {"port", &journal, deactivated, module_event};
+        module_listener = {&journal, "port", 0};
+        host->module = {"port", &module_listener, deactivated, module_event};
         host->log = log_line;
         host->log_user_data = &journal;
-        host->extensions[0] = {"first", &journal, deactivated, extension_event};
-        // An extension without callbacks: the host must skip it for events, yet still log its
-        // deactivation.
-        host->extensions[1] = {"second", &journal, nullptr, nullptr};
-        host->extension_count = 2;
+        for (int i = 0; i < extension_count; ++i) {
+            extension_listeners[i] = {&journal, kExtensionNames[i], 0};
+            host->extensions[i] = {kExtensionNames[i], &extension_listeners[i], deactivated, extension_event};
+            // The second has no callbacks: the host must skip it for events, yet still log its
+            // deactivation.
+            if (i == 1) {
+                host->extensions[i].deactivate = nullptr;
+                host->extensions[i].on_event = nullptr;
+            }
+        }
+        host->extension_count = extension_count;
         host->status[kModuleStatusActive] = active ? 1 : 0;
         ctx->module_host = host;
         return host;
@@ -60,6 +88,8 @@
         return n;
     }
     Journal journal;
+    Listener module_listener;
+    Listener extension_listeners[kModuleExtensionMax];
 };
 
 // The missing host is noticed before the event is looked at: code 11 and a null event give 6 here,
@@ -162,17 +192,17 @@
     EXPECT_EQ(joypad_state[1], 0xFF);
 }
 
-// The second extension has no callback, so it leaves only its log line. After that each
-// "deactivate" is followed by the log line of its owner: first the extension "first", then the
-// module.
+// The second extension has no callback, so it leaves only its log line. After that come the
+// extension "first" and then the module, each with its own "deactivate" line before its log line.
 TEST_F(ModuleHost, DeactivationRunsExtensionsLastFirstThenTheModule) {
     GuestContext* ctx = joypad_program();
     attach(ctx, true);
     module_host_deactivate(ctx);
     EXPECT_EQ(ctx->module_host, nullptr);
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"0 second: extension deactivated", "deactivate", "0 first: extension deactivated",
-                                        "deactivate", "0 port: module deactivated"}));
+              (std::vector<std::string>{"0 second: extension deactivated", "deactivate first",
+                                        "0 first: extension deactivated", "deactivate port",
+                                        "0 port: module deactivated"}));
     journal.lines.clear();
     attach(ctx, false);
     // An inactive host is wound down too; the module's line must be the last one because it goes
@@ -182,4 +212,62 @@
     EXPECT_EQ(journal.lines.back(), "0 port: module deactivated");
 }
 
+// Every extension slot in use. For the event only the module's place at the front is pinned; the
+// counts show that each extension with a callback heard it once, in whatever order.
+TEST_F(ModuleHost, FullHostReachesEveryExtensionAndWindsDownLastFirst) {
+    GuestContext* ctx = joypad_program();
+    attach(ctx, true, kModuleExtensionMax);
+    const ModuleEvent e{MODULE_EVENT_A, 1};
+    EXPECT_EQ(module_host_send_event(ctx, &e), 0);
+    // The module and fifteen extensions: the second stays silent.
+    ASSERT_EQ(journal.lines.size(), 16u);
+    EXPECT_EQ(journal.lines.front(), "module 6=1");
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "extension 6"), 15);
+    EXPECT_EQ(module_listener.events, 1);
+    for (int i = 0; i < kModuleExtensionMax; ++i)
+        EXPECT_EQ(extension_listeners[i].events, i == 1 ? 0 : 1) << kExtensionNames[i];
+    EXPECT_EQ(events_sent(ctx), 1u);
+
+    std::vector<std::string> expected;
+    for (int i = kModuleExtensionMax - 1; i >= 0; --i) {
+        const std::string name = kExtensionNames[i];
+        if (i != 1) expected.push_back("deactivate " + name);
+        expected.push_back("0 " + name + ": extension deactivated");
+    }
+    expected.push_back("deactivate port");
+    expected.push_back("0 port: module deactivated");
+    journal.lines.clear();
+    module_host_deactivate(ctx);
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(ctx->module_host, nullptr);
+}
+
+TEST_F(ModuleHost, HostWithoutExtensionsServesTheModuleAlone) {
+    GuestContext* ctx = joypad_program();
+    attach(ctx, true, 0);
+    const ModuleEvent e{MODULE_EVENT_B, 1};
+    EXPECT_EQ(module_host_send_event(ctx, &e), 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"module 7=1"}));
+    EXPECT_EQ(events_sent(ctx), 1u);
+    journal.lines.clear();
+    module_host_deactivate(ctx);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"deactivate port", "0 port: module deactivated"}));
+}
+
+// The module may leave its callbacks out as an extension may; its extension is served all the same.
+TEST_F(ModuleHost, ModuleWithoutCallbacksIsSkipped) {
+    GuestContext* ctx = joypad_program();
+    ModuleHostRecord* host = attach(ctx, true, 1);
+    host->module.deactivate = nullptr;
+    host->module.on_event = nullptr;
+    const ModuleEvent e{MODULE_EVENT_LEFT, 1};
+    EXPECT_EQ(module_host_send_event(ctx, &e), 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"extension 4"}));
+    EXPECT_EQ(events_sent(ctx), 1u);
+    module_host_deactivate(ctx);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "deactivate first"), 1);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "deactivate port"), 0);
+    EXPECT_EQ(ctx->module_host, nullptr);
+}
+
 }  // namespace
